The dry-run test for `./scripts/run` covers batch mode with a single argument list: port first, then the script name with a blank. Please also cover a batch call without a port, one with a different port, and one with the script name before the port, so that dropped, replaced or reordered arguments are noticed.

A failed dry-run check should also show the whole script call, because the last argument alone will no longer tell the cases apart. When the exit status is wrong, in the dry-run or the help test, show the call and what the script wrote.

Batch mode has one row in the table today: `--dry-run -portname COM1 -runscript`, followed by `my ramp.qvx`. It proves that a blank inside an argument survives, but little more about handing arguments on. A script that always wrote `-portname COM1` itself, or that sorted the port to the front, would still satisfy that row. The promise in the comment above it is that batch arguments reach the program as they were given, so the table should also vary which arguments are there and in what order.

Three rows fill that gap. `-runscript ramp.qvx` without a port shows that no port is invented. `-portname COM2 -runscript` with `my ramp.qvx` shows that the port given is the port handed on. `-runscript`, `my ramp.qvx`, `-portname COM1` shows that the order is kept, and it also puts the blank in the middle of the list instead of at the end. I build their expected text from the same pieces as the existing batch row: the `prelude`, the build of target `morvex` only, the `in` line and a `start:` line ending in the arguments. The blank is expected as `my\ ramp.qvx`, as it already is today.

The new rows expose a weakness in the failure messages. Both checks in the loop stream `c.arguments.back()`, which is enough only while every row ends differently. With the COM2 row in place, two rows end in `my ramp.qvx`, and a failure in either would be labelled `my ramp.qvx`. The reordered row would be labelled `COM1`, which says nothing about the script name. The label has to be the whole call, and for the COM2 row it becomes `./scripts/run '--dry-run' '-portname' 'COM2' '-runscript' 'my ramp.qvx'`.

`runScript` already assembles that text, but mixes it with the `cd` and the `timeout 60` and keeps it to itself. I move the part from `./scripts/run` onwards into `scriptCommand` and let `runScript` put the directory change and the time limit in front. The shell then receives exactly the string it receives now, and the message cannot drift away from what was run. A name field in `Case` would also tell the rows apart, but someone would have to invent and maintain each name, and it could not be pasted into a shell. The time limit stays out of the label because it belongs to the test and not to the call under test.

The status checks need one thing more. If the script gives up early, its exit status alone explains little, so the message also carries `run.out`. In the help test `EXPECT_EQ(run.status, 0)` has no message at all today: a status of 2 would be reported as a bare number. There I keep the argument list in a variable, so that the run and the message use the same one, and the failure reads `./scripts/run '--help' wrote` followed by the output. Only standard output appears there, since `runCommand` reads nothing else; an error text on standard error goes wherever the test's own standard error goes. The output comparison in the loop gets just the call, because `EXPECT_EQ` prints both strings anyway.

The quoting has a limit that I leave as it is: an argument that itself contains a single quote would end the quoted part early. None of the rows has one, and the existing loop treats arguments the same way. Someone repeating a labelled call by hand has to be in the project folder and should set `MORVEX_BUILD_DIR` as ctest does, otherwise the printed paths probably differ.

No existing check becomes weaker: the old rows keep their expected text, and both status checks still demand 0. What remains to be confirmed is that the script passes the three new rows. That follows from arguments being handed on unchanged, so a failure there would probably point to a real fault in the script.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The call of scripts/run as typed in the project folder, each argument in quotes. Failures
+// show it whole, since several cases may end in the same argument.
+std::string scriptCommand(const std::vector<std::string>& arguments) {
+    std::string command = "./scripts/run";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command;
+}
+
 // Runs scripts/run in the project folder against this build (MORVEX_BUILD_DIR, set by ctest).
 CommandRun runScript(const std::vector<std::string>& arguments) {
-    std::string command = "cd '" MORVEX_SOURCE_DIR "' && timeout 60 ./scripts/run";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    return runCommand(command);
+    return runCommand("cd '" MORVEX_SOURCE_DIR "' && timeout 60 " + scriptCommand(arguments));
 }
 
 TEST(RunScriptTest, DryRunTellsWhatWouldBeStarted) {
@@ -39,21 +45,33 @@
              "stop: morvex-simdrive when the window closes\n"},
         {{"--dry-run", "--offline"},
          prelude + "run: cmake --build " + build + " -j4 --target morvex\n" + in + "start: " + build + "/morvex\n"},
-        // Batch arguments reach the program as they were given, blanks included.
+        // Batch arguments reach the program as they were given: no port added, the port not
+        // replaced, the order kept, blanks included.
+        {{"--dry-run", "-runscript", "ramp.qvx"},
+         prelude + "run: cmake --build " + build + " -j4 --target morvex\n" + in + "start: " + build +
+             "/morvex -runscript ramp.qvx\n"},
+        {{"--dry-run", "-portname", "COM2", "-runscript", "my ramp.qvx"},
+         prelude + "run: cmake --build " + build + " -j4 --target morvex\n" + in + "start: " + build +
+             "/morvex -portname COM2 -runscript my\\ ramp.qvx\n"},
+        {{"--dry-run", "-runscript", "my ramp.qvx", "-portname", "COM1"},
+         prelude + "run: cmake --build " + build + " -j4 --target morvex\n" + in + "start: " + build +
+             "/morvex -runscript my\\ ramp.qvx -portname COM1\n"},
         {{"--dry-run", "-portname", "COM1", "-runscript", "my ramp.qvx"},
          prelude + "run: cmake --build " + build + " -j4 --target morvex\n" + in + "start: " + build +
              "/morvex -portname COM1 -runscript my\\ ramp.qvx\n"},
     };
     for (const Case& c : cases) {
+        const std::string command = scriptCommand(c.arguments);
         CommandRun run = runScript(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments.back();
-        EXPECT_EQ(run.out, c.expected) << c.arguments.back();
+        EXPECT_EQ(run.status, 0) << command << " wrote\n" << run.out;
+        EXPECT_EQ(run.out, c.expected) << command;
     }
 }
 
 TEST(RunScriptTest, HelpNamesTheWaysToStartAndStartsNothing) {
-    CommandRun run = runScript({"--help"});
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> arguments = {"--help"};
+    CommandRun run = runScript(arguments);
+    EXPECT_EQ(run.status, 0) << scriptCommand(arguments) << " wrote\n" << run.out;
     for (const char* part : {"./scripts/run --offline", "--dry-run", "morvex-simdrive", "COM1", "batch"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
     EXPECT_EQ(run.out.find("run: "), std::string::npos) << run.out;
